Some common ways of writing a texture's size or bit depth in its file name are misread. "Oak_Color_1024x2048" counts as 1024 pixels although the longer side is wanted, and "2048px" counts as no size at all. In "Oak_Normal_16-bit" or "Oak_Color_2048 x 1024", pieces of the depth or size stay in the key, so the image does not match "Oak_Roughness". Please read the longer of two stated sides, accept "px" behind a size, and treat these spaced or hyphenated spellings like the compact ones. Ordinary names such as "Drill_Bit" or "box2048" must keep their present reading.

A file name is used for two things here. `resolutionIn` takes from it the largest size that any part states, and `readingsOf` takes the possible slots together with a key made of the non-technical parts. Images of one set are meant to share that key. A size or depth that is not recognised therefore does double harm: the resolution is wrong or missing, and leftover text separates an image from its companions.

The first fault is in `resolutionOf`. It cuts the part at the first 'x' and looks only at what stands in front of it. For "2048x1024" that happens to be the longer side. For "1024x2048" the text examined is "1024", so the result is 1024, although the function's own comment promises the longer side.

The second fault is in the same expression. It tries to strip a trailing "px", but `part.find('x')` also finds the 'x' of that unit. With "2048px" the cut leaves "2048p", which does not end in "px" and is not a number, so the result is 0. The unit can never be stripped there, because whatever precedes the first 'x' contains no 'x' itself. The support for "px" is clearly intended but never takes effect.

The third fault lies between splitting and classification. Parts break at separators, so "16-bit" arrives as "16" and "bit". `isTechnical` knows "16bit" as one part, but neither "16" nor "bit" alone: 16 is below the minimum of 256 for a plain number, and "bit" is no number. In "2048 x 1024" both numbers are recognised, but the "x" between them is not, so it stays in the key.

I split the number parsing from the handling of two sides. The existing rules for "k" and for powers of two move unchanged into `sideOf`, which first strips "px" from the end of a single side. `resolutionOf` then finds the separator, parses the text in front of it and, if that is a size, takes the larger of the two sides. "1024x2048" gives 1024 for the first side and 2048 for the second, so the result becomes 2048.

Finding the separator needs some care because of the unit. `crossIn` skips any 'x' that directly follows a 'p'. In "2048px" the only 'x' is at index 5, behind the 'p', so there is no separator and the whole part goes to `sideOf`, which strips "px" and returns 2048. In "2048pxx1024px" the search passes index 5 and stops at index 6, where the preceding character is an 'x'. The sides are then "2048px" and "1024px", as they should be.

I require the first side to be a size before I consider the second. Taking the maximum unconditionally would turn "box2048" into a size, because the text behind its 'x' is a perfectly good number. Today that part gives 0, since "bo" is no number, and it should remain a piece of the material's name. The same rule keeps "1000x2048" at 0, as now, because 1000 is not a power of two. In the other direction, "2048x1000" still gives 2048, because a second side that counts as 0 cannot lower the maximum.

For the spellings that are spread over several parts, I considered teaching `isTechnical` about neighbouring parts. It takes a single part, so each place that calls it would need the position and the whole list, and each would have to agree on where a size begins and ends. Joining the pieces before anything else sees them is simpler. `withWholeSizes` takes the split parts and returns a list in which "16" and "bit" are the one part "16bit", which the existing classification already understands.

I also decided against handling this in the splitting itself. Whether two pieces belong together depends on whether they form a size or a depth, and that decision belongs with `resolutionOf` and `isDepth`. I pull the three accepted depths out into `isDepth` so that joining and classification use the same list. The accepted compact depths stay 8, 16 and 32 bits.

Joining has to be strict, because "bit" and "x" also occur in ordinary names. A "bit" is attached only if it forms one of the three depths with the text before it, so "Drill_Bit" keeps two parts. A "px" is attached only if the result is a recognised size. An "x" is attached only with a size on both sides, so the one in "Oak_X_2K" stays in the name. A name that starts with such a piece is safe too: the preceding text is then empty, none of the conditions holds, and the piece is simply appended as a part of its own.

The check looks at the last joined part rather than the last original one, which lets the forms combine. For "2048 px x 1024 px", the first unit gives "2048px", the "x" and the second side give "2048pxx1024", and the final unit gives "2048pxx1024px". `resolutionOf` reads 2048 from that. The comparison is done in lower case, but the joined part keeps the letters of the name, as the other parts do.

Take "Oak_Normal_16-bit" as a whole. At present it has the parts "Oak", "Normal", "16" and "bit", and its normal-map reading keeps at least "bit" in the key. "Oak_Color" has the key "oak ", so the two do not match. With the joined parts "Oak", "Normal" and "16bit", the last is technical and the normal map's key becomes "oak " as well. There is a related gain for single letters, which are tried only at the last non-technical part: in "T_Oak_N_16-bit" that part is currently "bit", and it becomes "N".

Both public functions have to use the joined list, since the code that sorts images into sets passes the same name to `resolutionIn` and `readingsOf`. For "2048 x 1024" the resolution is already 2048, because each number is a part and the largest one counts, so there only the key improves. The signatures stay as they are. The comment at the top also has to mention the joining, because it describes how names are split. Files named this way may now fall into different sets or be preferred for their size, which is the purpose of the work.

Tests should pin down that `resolutionIn` gives 2048 for "1024x2048", "2048px" and "2048 px x 1024 px", and 0 for "box2048" and "1000x2048". For `readingsOf`, "Oak_Normal_16-bit" should offer a normal-map reading with the key "oak ", and "Oak_Color_2048 x 1024" a base-colour reading with the same key. "T_Oak_N_16-bit" should offer the letter reading. "Drill_Bit" should keep both words in the key of its reading without a word, which guards against joining too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Reads what an image file's name says about its texture. A name is split into parts at separators
- * and where lower case turns to upper. Runs of up to three neighbouring parts, lower-cased and
+ * and where lower case turns to upper; a size or bit depth that this takes apart, as in "16-bit" or
+ * "2048 x 1024", is put together again. Runs of up to three neighbouring parts, lower-cased and
  * joined, are looked up in a table of words that each mean a slot, while a single letter is tried
  * only as the last part that is not a size or format. Each match gives a NameReading whose key is
  * the remaining non-technical parts, so images of one set share a key, and a reading without a
@@ -199,12 +200,10 @@
     return nullptr;
 }
 
-/// Pixels of the longer side that a part of a name tells: "2k", "2048", "2048x2048"; 0 when it tells none.
-std::uint32_t resolutionOf(std::string_view part)
-{
-    // Only what precedes the first 'x' counts, without a trailing "px", so "2048x2048" gives
-    // "2048".
-    const std::string_view number = withoutEnd(part.substr(0, part.find('x')), "px");
+/// Pixels that the text of one side tells: "2k", "2048", "2048px"; 0 when it tells none.
+std::uint32_t sideOf(std::string_view text)
+{
+    const std::string_view number = withoutEnd(text, "px");
     // A number ending in "k", up to 64, counts units of 1024: "2k" gives 2048 and "8k" gives 8192.
     if (const auto thousands = base::numberFromText<std::uint32_t>(withoutEnd(number, "k"));
         thousands && number.ends_with('k') && *thousands <= 64)
@@ -217,6 +216,36 @@
     return likely ? *pixels : 0;
 }
 
+/// Where the 'x' between the two sides of a size stands, which is 4 in "2048x1024"; npos when there is none.
+std::size_t crossIn(std::string_view part)
+{
+    std::size_t at = part.find('x');
+    // The 'x' of the unit "px" parts no sides, so the search goes on behind it: "2048px" has no
+    // cross, and that of "2048pxx1024px" is the second 'x'.
+    while (at != std::string_view::npos && at > 0 && part[at - 1] == 'p')
+        at = part.find('x', at + 1);
+    return at;
+}
+
+/// Pixels of the longer side that a part of a name tells: "2k", "2048px", "1024x2048"; 0 when it tells none.
+std::uint32_t resolutionOf(std::string_view part)
+{
+    const std::size_t cross = crossIn(part);
+    // Without a cross this is the whole part.
+    const std::uint32_t first = sideOf(part.substr(0, cross));
+    // The first side decides whether the part is a size at all, so "box2048" tells none, while a
+    // second side that is none, as in "2048x1000", leaves the first.
+    if (first == 0 || cross == std::string_view::npos)
+        return first;
+    return std::max(first, sideOf(part.substr(cross + 1)));
+}
+
+/// Whether a part of a name tells a bit depth.
+bool isDepth(std::string_view part)
+{
+    return part == "8bit" || part == "16bit" || part == "32bit";
+}
+
 /// Whether a part of a name tells sizes and formats, which images of one set need not share.
 bool isTechnical(std::string_view part)
 {
@@ -225,8 +254,39 @@
                                               { return e.substr(1) == part; });
     const auto counts = [&](std::string_view what)
     { return part.starts_with(what) && withoutNumber(part) == what && part != what; };
-    return isFormat || resolutionOf(part) > 0 || part == "8bit" || part == "16bit" ||
-           part == "32bit" || counts("var") || counts("lod");
+    return isFormat || resolutionOf(part) > 0 || isDepth(part) || counts("var") || counts("lod");
+}
+
+/// The parts of a name, where a size or a bit depth whose numbers and units stand apart is one part: "2048 x 1024 px"
+/// becomes "2048x1024px", and "16-bit" becomes "16bit".
+std::vector<std::string> withWholeSizes(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string part = lower(parts[i]);
+        // This is what has been put together so far, so units and a second side can follow one
+        // another.
+        const std::string before = whole.empty() ? "" : lower(whole.back());
+        // A unit is taken only where it makes a size or a depth with what precedes it, so
+        // "Drill_Bit" keeps both its parts.
+        const bool isUnit = (part == "bit" && isDepth(before + part)) ||
+                            (part == "px" && resolutionOf(before + part) > 0);
+        // An "x" is taken only between two sizes, so that of "Oak_X_2K" stays a part of the name.
+        const bool isCross = part == "x" && i + 1 < parts.size() && resolutionOf(before) > 0 &&
+                             resolutionOf(lower(parts[i + 1])) > 0;
+        if (isUnit)
+            whole.back() += parts[i];
+        else if (isCross)
+        {
+            // The second side goes along with the "x".
+            whole.back() += parts[i] + parts[i + 1];
+            ++i;
+        }
+        else
+            whole.push_back(parts[i]);
+    }
+    return whole;
 }
 
 /// Letters come after all words, and a name without a word last.
@@ -263,7 +323,7 @@
 
 std::vector<NameReading> readingsOf(std::string_view name)
 {
-    const std::vector<std::string> parts = partsOf(name);
+    const std::vector<std::string> parts = withWholeSizes(partsOf(name));
     std::vector<NameReading> readings;
     std::size_t last = parts.size();
     // last ends up just past the last non-technical part, the only place a single letter is tried:
@@ -298,7 +358,7 @@
 std::uint32_t resolutionIn(std::string_view name)
 {
     std::uint32_t most = 0;
-    for (const std::string& part : partsOf(name))
+    for (const std::string& part : withWholeSizes(partsOf(name)))
         most = std::max(most, resolutionOf(lower(part)));
     return most;
 }
